make_alert_corpus accepts a malformed N or BYTES without complaint: "1e6" is read as 1 and "4k" as 4, so a benchmark can time the wrong corpus. An N or BYTES that is malformed, negative or out of range should be refused with a usage message on standard error and a failing exit status. Zero stays valid.

Both arguments go through std::strtol with a null end pointer, so main has no way to tell how much of the text was converted. "1e6" gives a count of 1, and "4k" gives a bytes value of 4. Text with no leading digits, such as "abc", gives 0. For BYTES, that 0 fails the bytes > 0 test, so the sized-payload branch is silently skipped. The output is meant for timing, so a wrong corpus probably goes unnoticed and just produces a misleading figure.

I want one small helper that both arguments share, because the rule is the same for each. It keeps std::strtol but passes an end pointer, and it requires that at least one digit was converted and that the conversion reached the terminating null. It also clears errno first and checks for ERANGE, because an oversized number otherwise comes back as LONG_MAX and looks like a legitimate request. Clamping bad values or falling back to the defaults would be less work for the user, but it would still time a corpus that nobody asked for.

Negative values are refused too, since neither a payload count nor a size can be below zero. Zero has to stay accepted: a BYTES of 0 means the same as leaving it out today, and a script may pass it that way. An empty string is refused, because it contains no number. The defaults of 100000 and 0 still apply when an argument is absent. The check runs before any payload is generated, and the message goes to stderr so that it cannot end up in a redirected corpus. The comment at the top should state the new rule.

With the new lines, "1e6" stops at the "e", so main prints the usage text and returns 2, while "1000" still gives a count of 1000. A test should pin down exit status 2 with empty standard output for "1e6", "-5", an empty string and a number too large for long, in both positions. It should also check that a BYTES of 0 is accepted.

@@ -5,6 +5,8 @@
 // With BYTES, every payload is a TradingView webhook grown to BYTES (newline included) by
 // an "extra" object of text, number and flag members, as a template that sends a strategy's
 // whole state would.
+// An N or BYTES that is not a whole number, zero or more, is refused with exit status 2.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +70,24 @@
   return line;
 }
 
+// Reads an argument that must be a whole decimal number, zero or more; false if it is not.
+bool read_number(const char* text, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  const long bytes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  long count = 100000;
+  long bytes = 0;
+  if ((argc > 1 && !read_number(argv[1], count)) || (argc > 2 && !read_number(argv[2], bytes))) {
+    std::fputs("usage: make_alert_corpus [N] [BYTES]\n"
+               "N and BYTES must be whole numbers, zero or more\n", stderr);
+    return 2;
+  }
   Sequence random;
   std::string line;
   if (bytes > 0) {
